The closing table of the panel benchmark presents figures that nobody measured. A benchmark excluded by a filter prints as 0.00 ms beside its limit, and a load that never succeeded yields a summary of 0.00 MB at "1/0" of the values, so both look like passes. A result file that could not be written completely also goes unnoticed, and a shorter load is then still measured as 10^7 points. Missing figures should be recognisable as missing, and load and build figures should come only from complete loads. Figures that were measured should print as they do today.

The closing table exists so that someone can compare each median with its limit. That only works if a figure in the table stands for a measurement. Today there are two ways for it to stand for something else: a label can have no samples at all, or the samples of the load can come from fewer points than the label says.

The first case starts in `median`, which answers 0 for an empty vector. The lambda `ms` passes `gTimes[k]` straight to it, and `operator[]` creates an empty entry for an unknown label. So a label without runs ends up as 0 milliseconds, and the comment above the lambda even says so. The `printf` calls then format that 0 like any real time.

Take a run filtered to the plain pass alone. The line for the whole range at 1e7 shows `summary    0.00 ms (limit 10)` and `every segment      0.0 ms`. The limits are upper bounds, so 0.00 is the best possible result. Somebody who reads the table in a saved log, without the command line, has no reason to doubt it.

The last two lines are worse, because they derive more numbers from the zeros. With no load samples, the present code prints a build of 0.0 ms beside a load of 0.0 ms, 0.0 %, and a memory share of 1/0, since the fallback for `sb > 0` being false is 0.0. The same lines appear when the benchmark stops at `load failed` in its first iteration, so a real failure also ends in a table that seems to be within the limits.

The second case begins in `writeFile`. It returns `void` and ends right after the last `flush()`, so the state of the output stream is never examined. If the disk fills up halfway, the stream goes into its failed state, later writes do nothing, and `main` carries on as if the file were complete.

What the load then does depends on the reader. The data set interface documents a warning for a read that kept only part of a file, so a truncated file probably still gives a loaded node with fewer points. The benchmark checks only that the node exists and that `loaded()` is true. Suppose 4,000,000 points arrive: both checks pass, and the summary is built over 4,000,000 values while the closing lines still say 1e7 points.

For missing samples I want the decision where the text is made, not in `median`. Returning NaN from `median` would be a smaller change, but `printf` would then write `nan` beside a limit, and the fallbacks for `load > 0` and `sb > 0` would turn NaN back into 0.0, because a comparison with NaN is false. A small test, `measured`, and a formatter, `msText`, keep the arithmetic for real samples only. `measured` uses `find`, so asking about a label does not create an empty entry.

`msText` takes the width and the number of decimals from the caller, because the columns differ: the summary uses 7 and 2, every segment 8 and 1, and the plain pass 7 and 1. A median of 3.214 ms in the summary column gives `   3.21`, exactly what `%7.2f` gives today. Without a sample the same column holds six spaces and a dash, so the columns still line up and the line reads `- ms (limit 10)`. I keep the rows in place instead of dropping them, since a dash also tells the reader which benchmark did not run.

The load lines get a different treatment. A percentage and a memory share made of dashes would say nothing, so the whole pair depends on `measured("load 1e7")`, and otherwise one line says that the summary of 1e7 points was not measured. The build and the byte counts are probably recorded in the same iteration as the load, after the same checks, so one test should be enough for all of them. The guards against dividing by zero can stay, as they cost nothing.

For the file, `writeFile` now reports success. It has to close the stream before looking at it, because data can still sit in the stream's buffer after the last `write`, and an error on those bytes shows only when they are flushed. An `ofstream` that failed to open is covered as well: its fail bit is set from the start, and nothing in the function clears it.

I do not want a failed write to stop the program. The repaint benchmarks take the point count as an argument and probably never touch the result file, so their figures remain valid. `main` therefore names the path on `stderr` and remembers the result in `gFileWritten`, beside the existing globals for the directory and the path. The load benchmark checks it before its loop and calls `SkipWithError`, so the library's own report marks that benchmark as failed too. A directory that cannot be created is already loud, because `create_directories` throws without an error code argument.

A complete write does not prove a complete read, so the benchmark also compares `y.n` and `x.n` with `kLoadPoints` before it builds the summary. I prefer the counts to the data set's warning because the 1e7 in the labels is a claim about the counts, whatever the reason for a shortfall. The two comparisons fall inside the interval that times the build, but two integer comparisons do not matter beside a pass over 10^7 values. In the example with 4,000,000 points the benchmark now stops with a message that gives both counts and the expected one.

If a later iteration fails after earlier ones succeeded, the earlier samples probably stay in `gTimes`. I considered collecting them locally and storing them only after the last iteration, but each of them comes from a complete load, so their median is still honest, and the library reports the error anyway. That would add code without making any printed figure truer.

Since this is a benchmark, I would check it by running it under a few conditions. An unfiltered run should print the same table layout as before and, above all, must not trip the new count check. The writer puts out one pair of values per point, so a whole read should give exactly `kLoadPoints`, but that still has to be confirmed once against the real reader. A run filtered to the plain pass should show dashes for the summary and every segment columns and the line saying the summary was not measured. Pointing the bench directory at a nearly full file system should give the message on `stderr`, a skipped load benchmark and normal repaint figures.

@@ -176,9 +176,12 @@
 // ---- the summary beside the load of the values ----
 
 std::string gDir, gPath;
+// Set by main. Without a complete file the load benchmark has nothing to measure.
+bool gFileWritten = false;
 constexpr int64_t kLoadPoints = 10000000;
 
-void writeFile() {
+// False when the file could not be opened or not all of it could be written.
+bool writeFile() {
   gdltest::PostSpec s;
   s.version = "9601";
   s.a = 2;
@@ -212,9 +215,16 @@
   }
   body.push_back(1e31f);
   flush();
+  // Closing writes out what the stream still buffers, so an error on the last bytes counts too.
+  out.close();
+  return !out.fail();
 }
 
 void BM_LoadAndSummary(benchmark::State& state) {
+  if (!gFileWritten) {
+    state.SkipWithError("result file not written");
+    return;
+  }
   for (auto _ : state) {
     double t0 = wall();
     // A new data set for each iteration makes every run load the file again; its destruction falls
@@ -228,6 +238,13 @@
       break;
     }
     gdmValues y = n->values(0), x = n->xValues(0);
+    // The labels say 1e7, so a load that kept only part of the points must not be counted.
+    if (y.n != kLoadPoints || x.n != kLoadPoints) {
+      std::string what = "loaded " + std::to_string(y.n) + " values and " + std::to_string(x.n) +
+                         " x values instead of " + std::to_string(kLoadPoints);
+      state.SkipWithError(what.c_str());
+      break;
+    }
     pnlSweepSummary sum(x, y);
     double t2 = wall();
     benchmark::DoNotOptimize(sum.xOrder());
@@ -248,6 +265,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether the label has a sample. A benchmark left out by a command-line filter, or stopped by an
+// error in its first run, has none. find() adds no empty entry, as operator[] would.
+bool measured(const std::string& label) {
+  auto it = gTimes.find(label);
+  return it != gTimes.end() && !it->second.empty();
+}
+
+// The median of the label's runs in milliseconds, right-aligned to width; a dash in the same
+// width when there is no sample, because a 0 would read as a time within every limit.
+std::string msText(const std::string& label, int width, int decimals) {
+  char text[64];
+  if (measured(label))
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, median(gTimes[label]) * 1e3);
+  else
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  return text;
 }
 
 }  // namespace
@@ -265,7 +300,9 @@
   gDir = own ? (std::filesystem::temp_directory_path() / ("panel-bench-" + std::to_string(::getpid()))).string() : dir;
   std::filesystem::create_directories(gDir);
   gPath = gDir + "/panel_bench.tr0";
-  writeFile();
+  // Only the load benchmark reads the file, so the others still run when it cannot be written.
+  gFileWritten = writeFile();
+  if (!gFileWritten) std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
 
   for (int64_t n : {10000000LL, 100000000LL}) {
     if (n > 10000000 && !withBig) continue;
@@ -306,30 +343,35 @@
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf("\nMedians (wall clock), pane %d x %d pixels:\n", kW, kH);
-  // A benchmark left out by a command-line filter has no samples, so its figure prints as 0.
-  auto ms = [](const std::string& k) { return median(gTimes[k]) * 1e3; };
+  // A benchmark left out by a command-line filter has no samples, so its figure prints as "-".
   for (const char* e : {"1e7", "1e8"}) {
     if (std::string(e) == "1e8" && !withBig) continue;
     std::string x(e);
     // The limits are only printed beside the medians; exceeding one does not change the exit code.
     double limitWhole = x == "1e7" ? 10 : 16;
+    const std::string plain = msText("plain pass " + x, 7, 1);
+    std::printf("  %s points, whole range: summary %s ms (limit %.0f)   every segment %s ms   plain pass %s ms\n", e,
+                msText("summary " + x + " whole", 7, 2).c_str(), limitWhole,
+                msText("every segment " + x + " whole", 8, 1).c_str(), plain.c_str());
+    std::printf("  %s points, zoom 1%%:     summary %s ms (limit 5)    every segment %s ms   plain pass %s ms\n", e,
+                msText("summary " + x + " zoom 1%", 7, 2).c_str(),
+                msText("every segment " + x + " zoom 1%", 8, 1).c_str(), plain.c_str());
+  }
+  // The load, the build and the sizes are stored together, so the load's label speaks for all.
+  if (measured("load 1e7")) {
+    double load = median(gTimes["load 1e7"]) * 1e3, build = median(gTimes["summary build 1e7"]) * 1e3;
+    double sb = median(gTimes["summary bytes 1e7"]), vb = median(gTimes["value bytes 1e7"]),
+           yb = median(gTimes["y bytes 1e7"]);
+    std::printf("  summary of 1e7 points: build %.1f ms beside the load's %.1f ms (%.1f %%, limit 20 %%)\n", build,
+                load, load > 0 ? 100 * build / load : 0.0);
+    // The share is printed as a divisor over x and y together: 120 MB of values beside a 12 MB
+    // summary would read 1/10.
     std::printf(
-        "  %s points, whole range: summary %7.2f ms (limit %.0f)   every segment %8.1f ms   plain pass %7.1f ms\n", e,
-        ms("summary " + x + " whole"), limitWhole, ms("every segment " + x + " whole"), ms("plain pass " + x));
-    std::printf(
-        "  %s points, zoom 1%%:     summary %7.2f ms (limit 5)    every segment %8.1f ms   plain pass %7.1f ms\n", e,
-        ms("summary " + x + " zoom 1%"), ms("every segment " + x + " zoom 1%"), ms("plain pass " + x));
-  }
-  double load = ms("load 1e7"), build = ms("summary build 1e7");
-  double sb = median(gTimes["summary bytes 1e7"]), vb = median(gTimes["value bytes 1e7"]),
-         yb = median(gTimes["y bytes 1e7"]);
-  std::printf("  summary of 1e7 points: build %.1f ms beside the load's %.1f ms (%.1f %%, limit 20 %%)\n", build, load,
-              load > 0 ? 100 * build / load : 0.0);
-  // The share is printed as a divisor over x and y together: 120 MB of values beside a 12 MB
-  // summary would read 1/10.
-  std::printf(
-      "  summary memory %.2f MB beside the values' %.1f MB (x and y; y alone %.1f MB): 1/%.0f of them (limit 1/8)\n",
-      sb / 1e6, vb / 1e6, yb / 1e6, sb > 0 ? vb / sb : 0.0);
+        "  summary memory %.2f MB beside the values' %.1f MB (x and y; y alone %.1f MB): 1/%.0f of them (limit 1/8)\n",
+        sb / 1e6, vb / 1e6, yb / 1e6, sb > 0 ? vb / sb : 0.0);
+  } else {
+    std::printf("  summary of 1e7 points: not measured\n");
+  }
   std::filesystem::remove(gPath);
   if (own) std::filesystem::remove_all(gDir);
   benchmark::Shutdown();
